A new floating note is placed by the number of open notes alone. If three notes are open and the first is closed, the next one opens exactly on top of the third and hides it. Notes on another screen count too, so the first note on an empty second screen opens off centre. A new note should open in a cascade place that no note on its screen occupies, even when that note is still growing out of its card. When every cascade place there is occupied, the place should follow from the number of notes on that screen.

`show` computes the target frame as `newNoteFrame(screen->availableGeometry(), panels_.size())`. The only input about the other notes is how many entries the map holds. `newNoteFrame` turns that number into an offset of `cascadeStep` times the number modulo `cascadeLength`, so it hands out six places along a diagonal. This works only while notes are opened one after another and none is closed or moved.

A closed note breaks it. On a free area of 1920 by 1040 at the origin, the first three notes open at (730, 340), (754, 364) and (778, 388). If the first is closed, the map holds two entries, so the next note is sent to (778, 388), which is exactly where the third one sits. The new window is raised over it, and since untouched notes on one screen have the same size, the older note disappears completely.

The second weakness is that `panels_.size()` does not know about screens. The caller in the notes feature passes the screen under the mouse, so notes can be spread over several. With two notes on the first screen and a second screen of the same size to its right, the first note over there opens at (2698, 388) instead of the centred (2650, 340). An entry whose window was deleted elsewhere shifts the place in the same way, because the map keeps it as a null `QPointer`.

The placement therefore has to look at where the notes are. In `show`, once the screen is known, I gather the frames of the live notes whose centre lies in that screen's available geometry. The size of that collection replaces `panels_.size()` as the starting number, and the frames themselves say which places are taken. In the second example the collection is empty, so the note opens at (2650, 340).

From that starting number, `freeFrame` tries the six cascade places in order and wraps round after the last. In the first example the number is 2, the place at (778, 388) is taken, and the next one at (802, 412) is free, so the note opens there. I considered starting the search at the centre, which would fill the gap the closed note left. Starting from the number keeps today's position whenever it is free and all notes are on one screen, and that seems the smaller surprise.

A place has to count as taken even if the note there was nudged a little, because a new window a few pixels away still hides it almost entirely. So `takes` compares the top left corners and reports a conflict when they are less than one `cascadeStep` apart both across and down. Neighbouring cascade places are exactly 24 pixels apart in both directions, so the strict comparison keeps them from blocking each other. I compare corners and not overlap, since cascaded notes overlap by design and an overlap test would find no place free.

Growing notes need care. A note that opens from a card has its geometry set to the card's rectangle first and is then animated to the target over `growMilliseconds`, which is 280. If another note is opened during that time, `geometry()` gives some rectangle between the card and the target, and the place the first note is heading for would look free. `restingFrame` therefore looks for a running animation of the note's own `geometry` property and takes its end value; otherwise it returns the current geometry.

I could store the target in the map or in the panel instead, but both are declared in headers, and a stored target would go stale as soon as the user drags the note. The animation already carries the right rectangle for exactly as long as it matters. The check on the running state covers the short time in which the group has stopped but is not yet deleted, since `DeleteWhenStopped` leaves the deletion to the event loop.

Because `restingFrame` depends on how the growth is built, I move the construction of the animation group out of `show` into `startGrowth`, next to the function that reads it. Durations, easing curves and end values stay as they are. The order in `show` also stays: opacity and the card's rectangle are set before the window is shown, and the growth starts last. The comment there speaks of the animations below, which would no longer be true, so it has to name the growth animations instead.

The cascade can also be full. At most eight notes are open and there are only six places, so a seventh untouched note on one screen finds nothing free. `freeFrame` then falls back to the place the number gives, which is what happens today. When a ninth text closes the oldest note, seven remain, every place is taken, and the new note goes to `newNoteFrame(visible, 7)`, one step from the centre. An existing test expects that very position. Choosing the least crowded place would break it, because two notes already rest on that step while the others hold one each.

A fading note needs no handling. It has left the map before its fade starts, so its place counts as free at once, which agrees with the rule that showing the same text during the fade makes a new note. The new window may briefly cover the fading one, and that is harmless. I state this in the comment at the top, because it follows from the map and is easy to overlook.

`newNoteFrame` itself keeps its signature and results, because the tests call it directly with a number of open notes. Its meaning shifts slightly, from the final answer to the place by number alone, so its comment should point to `freeFrame`. The only new include is `<cstdlib>`, for `std::abs`.

Tests should pin down four things. With three notes open and the first closed, a fourth must not share a top left corner with the third. A second note opened while the first is still growing from a card must end one step away from the first note's target. A note dragged by a few pixels must still block its place, and one dragged well away must not. The two-screen case needs a platform plugin configured with two screens, so whether the test setup can offer that still has to be checked.

@@ -3,7 +3,8 @@
  * window, sync compares the open windows with the current list, and both hand windows that must go
  * to close. The map holds QPointers, so an entry turns null when its window is deleted elsewhere.
  * close removes the entry before the fade starts; from then on the fading window is deleted by its
- * own animation callback.
+ * own animation callback. A new note takes a cascade place that no note on its screen occupies; a
+ * fading window is no longer in the map, so its place counts as free.
  */
 #include "Orvane/Notes/FloatingNotes.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvane {
 
@@ -23,6 +25,48 @@
 
 constexpr int growMilliseconds = 280, fadeMilliseconds = 150;
 constexpr int cascadeStep = 24, cascadeLength = 6;
+
+// Grows the note from its current geometry and opacity to the target at full opacity.
+void startGrowth(FloatingNotePanel* note, const QRect& target) {
+    auto* group = new QParallelAnimationGroup(note);
+    auto* frame = new QPropertyAnimation(note, "geometry", group);
+    frame->setDuration(growMilliseconds);
+    frame->setEasingCurve(QEasingCurve::OutCubic);
+    frame->setEndValue(target);
+    auto* alpha = new QPropertyAnimation(note, "windowOpacity", group);
+    alpha->setDuration(growMilliseconds);
+    alpha->setEasingCurve(QEasingCurve::OutCubic);
+    alpha->setEndValue(1.0);
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Where the note rests: its geometry, or while it grows the frame it grows to, as its geometry is
+// then still on the way there from the card.
+QRect restingFrame(const FloatingNotePanel& note) {
+    for (const auto* animation : note.findChildren<QPropertyAnimation*>()) {
+        if (animation->targetObject() == &note && animation->propertyName() == "geometry"
+            && animation->state() == QAbstractAnimation::Running)
+            return animation->endValue().toRect();
+    }
+    return note.geometry();
+}
+
+// Whether a note resting at `frame` occupies the cascade place: the top left corners are less than
+// one step apart both across and down. Neighbouring places are exactly one step apart.
+bool takes(const QRect& frame, const QRect& place) {
+    const QPoint apart = frame.topLeft() - place.topLeft();
+    return std::abs(apart.x()) < cascadeStep && std::abs(apart.y()) < cascadeStep;
+}
+
+// The frame of a new note among those resting in the visible area. The search starts at the place
+// their number gives and wraps round; when every place is taken, that first one is used after all.
+QRect freeFrame(const QRect& visible, const std::vector<QRect>& resting) {
+    for (std::size_t step = 0; step < cascadeLength; ++step) {
+        const QRect place = FloatingNotes::newNoteFrame(visible, resting.size() + step);
+        if (std::ranges::none_of(resting, [&](const QRect& frame) { return takes(frame, place); })) return place;
+    }
+    return FloatingNotes::newNoteFrame(visible, resting.size());
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
     const int height = std::min(visible.height() / 2, newNoteHeight);
     // With a free area of 1920 by 1040 at the origin and two notes open, the frame is 460 by 360
     // at (778, 388), 48 pixels down and right of the centred place. A seventh note starts again at
-    // the centre.
+    // the centre. This is the place by number alone: freeFrame moves on from it when a note already
+    // rests there.
     const int offset = cascadeStep * int(open % cascadeLength);
     const int midX = visible.x() + visible.width() / 2, midY = visible.y() + visible.height() / 2;
     return QRect(midX - width / 2 + offset, midY - height / 2 + offset, width, height);
@@ -64,7 +109,15 @@
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect target = newNoteFrame(screen->availableGeometry(), panels_.size());
+    const QRect visible = screen->availableGeometry();
+    // Notes on other screens and entries whose window is gone take no place here.
+    std::vector<QRect> resting;
+    for (const auto& [id, open] : panels_) {
+        if (!open) continue;
+        const QRect frame = restingFrame(*open);
+        if (visible.contains(frame.center())) resting.push_back(frame);
+    }
+    const QRect target = freeFrame(visible, resting);
     auto* note = new FloatingNotePanel(item, target);
     const Uuid id = item.id;
     note->onClose = [this, guard = QPointer<FloatingNotePanel>(note), id] {
@@ -74,23 +127,13 @@
     panels_[id] = note;
     const bool grows = cardRect && !cardRect->isEmpty() && !reduceMotion();
     note->setWindowOpacity(grows ? 0 : 1);
-    // The animations below set no start value and so begin from the window's current state: the
+    // The growth animations set no start value and so begin from the window's current state: the
     // card's rectangle and zero opacity must be set before they start.
     if (grows) note->setGeometry(cardRect->toAlignedRect());
     note->show();
     note->raise();
     note->activateWindow();
-    if (!grows) return;
-    auto* group = new QParallelAnimationGroup(note);
-    auto* frame = new QPropertyAnimation(note, "geometry", group);
-    frame->setDuration(growMilliseconds);
-    frame->setEasingCurve(QEasingCurve::OutCubic);
-    frame->setEndValue(target);
-    auto* alpha = new QPropertyAnimation(note, "windowOpacity", group);
-    alpha->setDuration(growMilliseconds);
-    alpha->setEasingCurve(QEasingCurve::OutCubic);
-    alpha->setEndValue(1.0);
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    if (grows) startGrowth(note, target);
 }
 
 void FloatingNotes::close(const Uuid& id) {
